The About page shows the version number, but there is no way to take it away as text. Somebody writing a problem report has to retype the number and then find out the system details separately, which invites mistakes. Let a right-click anywhere on the version line offer two copies to the clipboard: the version number alone, or the version with the operating system, processor architecture, window system, Qt version and layout scale. Ctrl+Shift+C and Ctrl+Shift+D should do the same while the keyboard focus is on the page, and the sentence before the number should carry a tooltip saying so.

The version line is built from six labels. The first holds the sentence "Copperkin, a coin for your desktop. Version", and the number follows in five small ones: lblMajorVersion, a point, lblMinorVersion, another point and lblRevisionNum. They are plain labels from addLabel, and nothing in these lines makes their text selectable. Even if it were, a selection in a QLabel stays inside that label, so nobody could mark a number that is spread over five of them.

The constructor already deals with the same split for screen readers: the sentence label's accessible name carries the whole number in one piece. A person who wants to paste the number somewhere gets no such help. They read it off the screen and type it, and a problem report usually also needs the system and the Qt version, which this line does not give at all.

I want two copies rather than one. The bare number suits a form field or a short message, while the longer text suits a report. Combining them would force the user to trim the longer text every time only the number is wanted. Both take the number from version::kText, which core/version.h defines as "major.minor.revision", so I do not have to assemble it from the labels. The labels are created with empty strings and are filled later from elsewhere, so reading them back would tie the copy to that step.

The obvious place for the copies is a right-click on the line itself. The frame gets the window's own menu through offersMenu, but a press that lands on a label does not count as a press on the frame, so that menu does not open there. Adding entries to the window's menu would need a change in the host and would show them on every panel. Qt can build a small menu from a widget's actions when its policy is Qt::ActionsContextMenu, so giving the labels two QAction objects is enough and needs no event handling of my own.

All six labels need the actions and the policy. If only the sentence label had them, a right-click on the number itself, which is where most people will aim, would do nothing. The two points matter too, although each is only 60 twips wide, because otherwise the menu would fail in two narrow gaps of what looks like one line. They have no variable today, so they get local ones, as does the sentence label. The header stays as it is, since nothing outside the constructor needs these pointers.

A menu on labels cannot be reached without a mouse, because a plain label takes no keyboard focus. The frame therefore carries the same actions with the shortcuts Ctrl+Shift+C and Ctrl+Shift+D. I leave Ctrl+C alone because it copies the selection in the read-only text. The default shortcut context is the whole window, which would make the keys answer whatever part of the window has the focus. Qt::WidgetWithChildrenShortcut limits them to the focus being on the frame or on something inside it. One QAction shared by the frame and the labels is still one shortcut, so the keys do not become ambiguous. Whether the window already uses either combination still has to be checked.

The longer text has five lines: the program with its version, the system with the processor architecture, the window system, the Qt version and the layout scale. The window system is QGuiApplication::platformName, which tells xcb from wayland on Linux, a difference that often matters for window placement. The layout scale belongs there because this window's twips are multiplied by it, so a report about clipped text is hard to judge without it. It is read when the user copies, not when the panel is built, because the window can take another font in between.

Take a build whose three numbers are 1, 4 and 2. Today the accessible name reads "Copperkin, a coin for your desktop. Version 1.4.2", and a right-click on the line offers no copy. With the change the accessible name is the same, and the first menu entry or Ctrl+Shift+C puts "1.4.2" on the clipboard, without a line break at the end.

For the same build on a 64-bit Linux desktop under X11 with the design font, the second entry starts with "Copperkin 1.4.2". Then come a "System:" line ending in "(x86_64)", "Window system: xcb", the "Qt:" line with the version of the loaded library, and "Layout scale: 1". If a larger font has raised the scale to 1.25, the last line reads "Layout scale: 1.25" instead. qVersion gives the library in use at run time rather than the one compiled against, and that is the one a report should name.

The copying runs through guarded with the module text "Form planetPrefs", like the other handlers of this window, so an exception ends in the usual message box and does not escape into Qt's event loop. I show no confirmation after a copy. A QToolTip popup would be the cheap way, but the window has a setting that turns tooltips off, and a popup that ignored it would be odd.

People have to learn that the menu exists, so the sentence label gets an entry in tooltips that names both shortcuts. That text also becomes the control's accessible description, whether tooltips are on or off. This is why I attach it to the sentence label only: repeated on all six, it would probably make a screen reader read the same hint for every digit and point. The label with the full accessible name is the right one to carry it.

The positions, sizes and alignment of the labels stay as they are, and so do the accessible name, the four existing tooltips and the offersMenu call. The sentence label is still created first and gets its accessible name straight away; it is only kept in a variable so that it can be used again further down.

A test should trigger both actions found on the frame and read the clipboard. The first must give exactly version::kText, and the second must begin with "Copperkin " and that same text and consist of five lines. It should also check that each of the six labels has the policy Qt::ActionsContextMenu and the same two actions, since a forgotten point would be easy to miss by hand. A key press of Ctrl+Shift+C with the focus in txtAboutText is worth a case as well, because there the text box sees the keys before the shortcut does.

@@ -4,15 +4,24 @@
  * for no inner frame. A plain cover lies over the text's scroll bar; pointer events caught by
  * eventFilter take it away, and a move over the frame brings it back. The buttons lead to click
  * handlers that run their work through guarded, three of them passing host.owner() on to a menu
- * function.
+ * function. The labels of the version line share a small menu of their own, whose two actions put
+ * the version, alone or with details of the system, on the clipboard; the frame carries the same
+ * actions for their shortcuts.
  */
 #include "prefs/panels/panels.h"
 
 #include "core/version.h"
 #include "shell/links.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace copperkin::prefs {
 
@@ -24,6 +33,41 @@
 constexpr int kButtonTop = 7650;
 constexpr int kButtonWidth = 1700;
 constexpr int kButtonHeight = 375;
+
+QString versionNumber()
+{
+    return QString::fromLatin1(version::kText);
+}
+
+// What a problem report needs first: the program's version and what it runs on, one fact to a
+// line. The layout scale is asked for at each copy, as it follows the window's font.
+QString versionDetails()
+{
+    const QStringList lines = {
+        QStringLiteral("Copperkin %1").arg(versionNumber()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Layout scale: %1").arg(layoutScale()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action that puts what content returns on the clipboard. The frame carries its shortcut, as the
+// labels that show the action in their menu never have the keyboard focus.
+QAction* addCopyAction(Frame* frame, const QString& caption, const QString& shortcut, QString (*content)())
+{
+    auto* action = new QAction(caption, frame);
+    action->setShortcut(QKeySequence(shortcut));
+    // By default a shortcut answers in the whole window; this one belongs to the About page.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    frame->addAction(action);
+    QObject::connect(action, &QAction::triggered, frame, [content] {
+        guarded({"addCopyAction", "Form planetPrefs"},
+                [content] { QGuiApplication::clipboard()->setText(content()); });
+    });
+    return action;
+}
 } // namespace
 
 AboutPanel::AboutPanel(QWidget* form, PanelHost& panelHost)
@@ -31,18 +75,19 @@
 {
     // The visible number is spread over five small labels, so the accessible name carries the
     // sentence and the whole number in one piece for a screen reader.
-    addLabel(frame, QStringLiteral("Copperkin, a coin for your desktop.  Version"), kTextLeft, 400, 3300, 255)
-        ->setAccessibleName(QStringLiteral("Copperkin, a coin for your desktop. Version %1.%2.%3")
-                                .arg(version::kMajor)
-                                .arg(version::kMinor)
-                                .arg(version::kRevision));
+    QLabel* lblVersion =
+        addLabel(frame, QStringLiteral("Copperkin, a coin for your desktop.  Version"), kTextLeft, 400, 3300, 255);
+    lblVersion->setAccessibleName(QStringLiteral("Copperkin, a coin for your desktop. Version %1.%2.%3")
+                                      .arg(version::kMajor)
+                                      .arg(version::kMinor)
+                                      .arg(version::kRevision));
     // Three numbers and two points, each as wide as a digit of the window's font.
     lblMajorVersion = addLabel(frame, QString(), 3540, 400, 240, 255, Qt::AlignRight | Qt::AlignTop);
     // From here each label starts where the one before it ends: 3540 + 240 = 3780, then 3840, 3945
     // and 4005. Widening one part means moving the ones to its right.
-    addLabel(frame, QStringLiteral("."), 3780, 400, 60, 255);
+    QLabel* lblMajorPoint = addLabel(frame, QStringLiteral("."), 3780, 400, 60, 255);
     lblMinorVersion = addLabel(frame, QString(), 3840, 400, 105, 255);
-    addLabel(frame, QStringLiteral("."), 3945, 400, 60, 255);
+    QLabel* lblMinorPoint = addLabel(frame, QStringLiteral("."), 3945, 400, 60, 255);
     lblRevisionNum = addLabel(frame, QString(), 4005, 400, 240, 255);
     addLabel(frame, QStringLiteral("Pictures, sounds and texts made for this program."), kTextLeft, 680, 7000, 255);
 
@@ -91,6 +136,19 @@
     // innerFrame is null on this panel, so the outer frame alone gets the menu.
     offersMenu(frame);
 
+    // A press on a label is not one on the frame, so the window's menu does not open over the
+    // version line, and the line can offer its copies there instead.
+    const QList<QAction*> copies = {
+        addCopyAction(frame, QStringLiteral("Copy &Version Number"), QStringLiteral("Ctrl+Shift+C"), versionNumber),
+        addCopyAction(frame, QStringLiteral("Copy Version and System &Details"), QStringLiteral("Ctrl+Shift+D"),
+                      versionDetails),
+    };
+    // Every part of the line, the points too: to the user it is one piece of text.
+    for (QLabel* part : {lblVersion, lblMajorVersion, lblMajorPoint, lblMinorVersion, lblMinorPoint, lblRevisionNum}) {
+        part->addActions(copies);
+        part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     tooltips = {
         {btnAboutDebugInfo, QStringLiteral("This gives access to the debugging tool")},
         {btnFacebook, QStringLiteral("This will link you to the our Copperkin program users Group.")},
@@ -98,6 +156,9 @@
                                    "programs.")},
         {btnDonate, QStringLiteral("Buy me a Kofi! This button opens a browser window and connects to Kofi donation "
                                    "page")},
+        // On the sentence alone: as an accessible description it would be repeated for each digit.
+        {lblVersion, QStringLiteral("Right-click to copy the version number (Ctrl+Shift+C), or the version with "
+                                    "details of your system for a problem report (Ctrl+Shift+D).")},
     };
     explainsItself(&Settings::enableTooltips, QStringLiteral("Help on the About Tab"),
                    QStringLiteral("The About tab tells you all about this program: who made it, with what, and how."));
